When a user types ahead while a program is busy, the 128th unread key makes the key ring look empty, so all the waiting keys vanish and nobody is told. A full ring should lose just its oldest key for each new one, keeping the newest 127. The user should also hear the normal beep at the next poll that does not end in a break or an error. One beep is enough until the ring has run empty again. Input that is not typed, such as a pipe, should stay silent, and flushing the keys should cancel a beep still due.

The ring marks its state with two indices, and device_ring_empty() in device_state.h treats equal indices as an empty ring. device_push_key stores the code, advances key_write modulo KEY_RING_SIZE and never looks at key_read. Its comment says that the oldest keys are lost as the write index overtakes. That is too kind: at the moment the write index reaches the read index, the ring counts as empty and every waiting key is lost at once.

Take a freshly flushed ring, with both indices at 0, and a user who types 128 keys before the program reads any. The 128th key goes into slot 127 and key_write wraps to 0, which equals key_read, so the ring reports empty and no key can be read. With 130 keys, key_write ends at 2 and only the 129th and 130th keys can be read. The user gets no sign of either loss.

The first need is therefore a real test for a full ring. Since equal indices already mean empty, one slot has to stay free, and the ring holds at most 127 keys. Before storing, I compute the next write position; if it equals key_read, the ring is full and key_read moves on by one slot. For the 128 keys above, key_read becomes 1 and key_write becomes 0, so keys 2 to 128 remain. For 130 keys, keys 4 to 130 remain.

The alternative is to refuse the new key and keep the old ones. I prefer dropping the oldest, because that is the policy the existing comment states, and the last key pressed stays readable. What can be read after an overflow today is always the tail of what can be read under the new rule, so no key that survives now gets lost. A larger ring would only move the problem, and KEY_RING_SIZE lives in a header that other files share.

Keeping 127 keys still loses some, so the user should hear about it. Beeping directly inside device_push_key is tempting, but the drivers' key code calls that function, probably in the middle of decoding input, and it is a poor moment to draw or play sound. Instead the push only records that a warning is due, and device_poll sounds it right after d->poll() returns. A blocking poll is covered too, because each of its rounds is a full device_poll(0).

A held key can overflow the ring dozens of times a second, so one beep per lost key would be unbearable. I use three states: nothing lost, warning due, and warning given. Further losses leave the last two states alone. The state returns to nothing lost when a key arrives at an empty ring, which works however the ring was emptied. A program that never reads its keys therefore beeps once and not again, while one that catches up completely can warn again later.

The order inside the warning matters. device.h describes sound waits that poll before each slice of sleep, so the sound layer's beep may well re-enter device_poll. For that reason the state changes to warned before device_beep is called; otherwise a nested poll could find the warning still due and beep again. I also skip the warning when the driver's poll returns a negative value, since a break should not be held up by a sound. The warning then stays due for a later poll.

Not every key in the ring is typed. With input from a pipe, nobody needs to slow down, and an extra BEL in the output would be noise. term.raw_input says that the input is a terminal in raw mode, and device_state.window says that the keys come from a window, so the beep needs one of the two. Without either, the state still moves to warned and nothing sounds. The fix for the full ring applies to every source, because silent loss is just as wrong for piped text.

device_flush_keys discards keys on purpose, so it also clears the warning; otherwise a program that flushes could beep at its next poll about keys it did not want anyway. The step from one slot to the next is now needed for both indices, and for key_read in two functions, so I give it one small helper, which device_read_key uses as well. Its arithmetic is the same, and ordinary reads return the same codes in the same order.

Tests should push 127 keys and read back all of them, then push 128 and expect keys 2 to 128, then push 130 and expect keys 4 to 130. For the warning, a counting sound_beep hook with raw input should see one call after the overflow and none on the next poll. It should see another call once the ring has been read empty and overflowed again, and none after a flush or with input that is not raw. Any existing test that relies on the wrap-around still has to be checked, though losing the whole ring is hardly something to rely on.

@@ -1,4 +1,4 @@
-// The key ring, the event poll, key reads, delays and the beep.
+// The key ring and its overflow warning, the event poll, key reads, delays and the beep.
 #include "devices/device_state.h"
 #include "devices/term.h"
 #include "runtime/process.h"
@@ -15,15 +15,46 @@
 // Keys still in the ring count as input, so the end shows only after they are read.
 bool input_exhausted() { return term.input_ended && device_ring_empty(); }
 
+// The slot after index, for both ring indices.
+int32_t next_slot(int32_t index) { return (index + 1) % KEY_RING_SIZE; }
+
+// The warning that a full ring has lost keys. It is given once; after that the ring has to run
+// empty before another loss is worth a new one, so a held key does not beep without end.
+enum KeyLoss {
+    LOSS_NONE,    // no key lost since the ring was last empty
+    LOSS_DUE,     // keys were lost, the warning is still to come
+    LOSS_WARNED,  // the warning has been given
+};
+KeyLoss key_loss = LOSS_NONE;
+
+void warn_key_loss() {
+    if (key_loss != LOSS_DUE) return;
+    // Marked before the beep: the sound layer may poll again while it plays.
+    key_loss = LOSS_WARNED;
+    // Only a person at the keyboard can slow down; piped input stays silent.
+    if (device_state.window || term.raw_input) device_beep();
+}
+
 }  // namespace
 
 void device_push_key(uint16_t code) {
-    // A full ring is not guarded: the oldest keys are lost as the write index overtakes.
+    if (device_ring_empty()) key_loss = LOSS_NONE;
+    int32_t next = next_slot(device_state.key_write);
+    if (next == device_state.key_read) {
+        // The ring is full with one slot still free, because equal indices mean an empty ring.
+        // The oldest key makes way for the new one.
+        device_state.key_read = next_slot(device_state.key_read);
+        if (key_loss == LOSS_NONE) key_loss = LOSS_DUE;
+    }
     device_state.keys[device_state.key_write] = code;
-    device_state.key_write = (device_state.key_write + 1) % KEY_RING_SIZE;
+    device_state.key_write = next;
 }
 
-void device_flush_keys() { device_state.key_read = device_state.key_write = 0; }
+void device_flush_keys() {
+    device_state.key_read = device_state.key_write = 0;
+    // Keys thrown away on purpose need no warning.
+    key_loss = LOSS_NONE;
+}
 
 int device_poll(int wait) {
     const DeviceDriver* d = device_state.driver;
@@ -48,6 +79,9 @@
     }
     if (device_hooks.sound_service) device_hooks.sound_service();
     int r = d->poll();
+    // The driver's poll may have overfilled the ring. A break is not held up by the beep; the
+    // warning then stays due.
+    if (r >= 0) warn_key_loss();
     if (term.drawing) device_flush();
     return r;
 }
@@ -69,7 +103,7 @@
         if (device_poll(1) < 0) return KEY_STOPPING;
     }
     uint16_t code = device_state.keys[device_state.key_read];
-    device_state.key_read = (device_state.key_read + 1) % KEY_RING_SIZE;
+    device_state.key_read = next_slot(device_state.key_read);
     return code;
 }
 
